Setting a damaged database file aside survives the game being killed part way, but not a power cut. The note that announces the move is not forced to disk before files move, and a resumed move truncates and rewrites it in place. A cut can therefore separate a database from its WAL, or bring back an old note that later sends a fresh file over the kept copy.

Moving aside and finishing the move should hold up across power loss. If the move or the note's removal cannot be made lasting, the caller should get an error.

MoveAside protects a multi-file move with a note: it writes aside's file name beside the database, moves things, then removes the note. FinishMoveAside looks for that note later and reads the name back. This works when the process dies, because the kernel still holds everything the process did. It says nothing about the machine losing power, where the order in which changes reach the disk matters.

The present note goes out through an std::ofstream opened with std::ios::trunc, and the only check is the stream state after close. That shows the kernel accepted the bytes, not that they are stored. A rename made after it can become durable first, so after a power cut the -wal may sit under the aside name while the note is empty or absent. The comment above promises that the next launch finishes a move cut short, and in that case it cannot.

Truncating in place has a second cost when a move is resumed, which probably goes through MoveAside again with the name read from the note. Suppose scores.db has already had its -wal moved to the aside name, and the resumed run is cut just after truncation. FinishMoveAside then reads an empty name, which fails the starts_with(prefix) test, so it removes the note and returns an empty string, meaning success. The comment there says nothing had moved yet, but the WAL has, and scores.db stays behind without it.

The end of the move has the mirror problem. fs::remove(note, ec) ignores ec, and nothing makes the removal durable. If the note survives or comes back after a power cut, while a new scores.db has been created in the meantime, the next launch sees a valid note and a file to move. fs::rename replaces an existing target, so the fresh database would land on top of the damaged copy that was being kept. The players' new data would then sit under the aside name, and the old evidence would be gone.

For the note, I want replacement instead of rewriting. The text goes to a sibling with the suffix .new, is written fully and passed to fsync, and is then renamed over the note, after which the directory is synced. A reader finds either the previous note or the complete new one. In the scores.db case, a cut during the resumed run leaves the earlier note in place, with the full aside name, and the launch after that can continue. Adding only an fsync to the in-place write would fix the ordering on the first attempt, but would keep the truncation window on a resumed one.

Another way would be for FinishMoveAside to skip writing the note when one is already there. But that note might come from a process that was killed before its bytes reached the disk, so it would still need syncing. Replacing it every time handles both cases with one path and leaves the content of the note as it is: the bare file name, with no terminator. A note left by an earlier build therefore still reads the same way.

At the end, the directory is synced before the note is removed, so the note cannot disappear durably ahead of the moves it describes. It is synced again after the removal, before the caller gets success and can create a new file. Both failures become error strings, and so does a failed removal, which is silent today. OpenStore.cpp and LocalLeaderboard.cpp already branch on a non-empty result from both functions, so they need no new handling. The text for a note that cannot be written stays "could not write " followed by its path.

Directory syncing must not turn a working setup into a failing one. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory can allow creating and renaming entries without being readable, which makes open fail with EACCES. I treat those three as acceptable, since no better guarantee is available there, and report anything else, such as EIO. An empty parent path means the current directory, so it has to be opened as ".".

A crash before the rename can leave the .new sibling behind. It announces nothing, because the name is only trusted once it is under the note's own path, so FinishMoveAside deletes it before looking for the note. The branch for an unusable name stays, because an earlier build may have left a half-written note, but its comment has to say so.

The step callback is still called first right after the note is in place, so the kill test built on it keeps its meaning. Real power loss is hard to simulate, but a test can pin down the visible parts. A leftover .new file with no note should be gone after FinishMoveAside, with the database untouched, and a directory placed at the note's path should make MoveAside return an error with the database still where it was.

@@ -27,6 +27,8 @@
 constexpr std::string_view kAsideMark = ".damaged-";
 // Beside the file while it is being moved aside: where it goes.
 constexpr std::string_view kMovingNote = ".moving-aside";
+// Beside the note while it is being written; it announces nothing until it has the note's name.
+constexpr std::string_view kUnfinishedNote = ".new";
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
     return fs::path(p.native() + std::string(suffix));
@@ -35,6 +37,40 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Puts the names made, moved or removed in a directory on the disk. Where a directory cannot be
+// opened for reading or synced at all, there is no more to be had, and that is no failure.
+bool SyncDirectory(const fs::path& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// Writes the note so that even a power cut leaves the previous one or the whole new one, and
+// returns once it is on the disk.
+bool WriteNote(const fs::path& note, std::string_view text) {
+    const fs::path unfinished = WithSuffix(note, kUnfinishedNote);
+    const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) fs::rename(unfinished, note, ec);
+    if (!ok || ec) {
+        fs::remove(unfinished, ec);
+        return false;
+    }
+    return SyncDirectory(note.parent_path());
 }
 
 std::string UtcStamp() {
@@ -208,13 +244,9 @@
 std::string MoveAside(const fs::path& file, const fs::path& aside, void (*step)()) {
     // The note names where the files go, so a move cut short is finished by the next launch (and
     // only a move that this note announced: a stray -wal under an aside name proves nothing).
+    // It is on the disk before anything moves, so that holds after a power cut too.
     const fs::path note = WithSuffix(file, kMovingNote);
-    {
-        std::ofstream out(note, std::ios::binary | std::ios::trunc);
-        out << aside.filename().string();
-        out.close();
-        if (!out) return "could not write " + note.string();
-    }
+    if (!WriteNote(note, aside.filename().string())) return "could not write " + note.string();
     if (step) step();
     std::error_code ec;
     for (const char* c : kCompanions) {
@@ -229,12 +261,20 @@
         if (ec) return "could not move it to " + aside.string() + ": " + ec.message();
         if (step) step();
     }
+    // The moves are on the disk before the note goes, and its removal before the caller makes a
+    // new file: a note that came back would move that file over the one kept aside.
+    if (!SyncDirectory(file.parent_path())) {
+        return "could not sync the move to " + aside.string();
+    }
     fs::remove(note, ec);
+    if (ec || !SyncDirectory(file.parent_path())) return "could not remove " + note.string();
     return {};
 }
 
 std::string FinishMoveAside(const fs::path& file, fs::path& aside) {
     const fs::path note = WithSuffix(file, kMovingNote);
+    std::error_code ec;
+    fs::remove(WithSuffix(note, kUnfinishedNote), ec);
     if (!Exists(note)) return {};
     std::string name;
     {
@@ -242,9 +282,8 @@
         std::getline(in, name);
     }
     const std::string prefix = file.filename().string() + std::string(kAsideMark);
-    std::error_code ec;
     if (!name.starts_with(prefix) || name.find('/') != std::string::npos) {
-        // Cut short while the note itself was written: nothing had moved yet.
+        // Not a whole note: an earlier build, which wrote it in place, was cut short doing so.
         fs::remove(note, ec);
         return {};
     }
